The file tests never cancel the Open or Save As dialog, although users do this constantly. Cover both: cancelling Open should open no window and show no message, and cancelling Save As should leave a modified window and its folder as they were.

The test just before the first place ends by checking that `g_dialogs` is 0, so it covers opening without a dialog. The test that follows it deals with a Save As that goes through. What is missing is the case between them: the dialog appears and the user backs out. A regression there would be unpleasant, because a cancelled Save As that converted the image or cleared `IMF_MODIFIED` could cost the user unsaved work without any warning.

The dialog seam is documented to return what the system function would, so a cancel is simply FALSE. A queued answer probably already carries that result in its last field, which means that the seam and the fixture can stay as they are. Leaving the queue empty would probably cancel too, but then a test could pass merely because there was no name to use. I prefer to queue a perfectly usable answer and mark it FALSE, so that the cancel is the only reason for nothing to happen.

For Open, the answer names a valid `cancel.tga` with the TGA type. With FALSE, I expect `FIL_OpenImage` to return NULL, `g_dialogs` to be 1, `Children()` to be empty and no box to be recorded. The count matters, because NULL alone would also fit a call that never reached the dialog. The same answer with TRUE should open a window.

For Save As, the answer proposes `other.TGA` at 8 bits for a 24-bit window. After the cancel, the title should still be the source path and `IMW_BITCOUNT` should still be 24, where an accepted answer would ask for 8. I set `IMF_MODIFIED` by hand first, because a freshly opened file probably has it clear and could not show that the flag survives. The folder should hold one file, the source, which also catches output written under another name. A `Recorder` in both tests keeps an unexpected message from blocking the run and lets me assert silence.

@@ -232,6 +232,17 @@
   EXPECT_EQ(0, g_dialogs);
 }
 
+TEST_F(Files, OpenCancelledOpensNothing)
+{
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  // The answer names a good file, so only the cancel keeps it from being opened.
+  g_answers.push_back({WriteTga("cancel.tga"), FMT_TypeIndexTGA, 0, FALSE});
+  EXPECT_EQ(NULL, FIL_OpenImage(frame.frame, NULL, 0));
+  EXPECT_EQ(1, g_dialogs);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(rec.boxes.empty()) << rec.last();
+}
+
 TEST_F(Files, SaveAsConvertsAndRenames)
 {
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
@@ -347,6 +358,25 @@
   }
 }
 
+TEST_F(Files, SaveAsCancelledKeepsTheWindow)
+{
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  std::string src = WriteTga("stay.tga");
+  HWND w = FIL_OpenImage(frame.frame, src.c_str(), 0);
+  ASSERT_TRUE(w);
+  // Set by hand, so that finding it still set shows the window does not pass for saved.
+  IMW_SetFlag(w, IMF_MODIFIED, 1);
+  g_answers.push_back({dir.path() + "\\other.TGA", FMT_TypeIndexTGA, FIL_OPT_8BIT | FIL_OPT_COLOR,
+                       FALSE});
+  EXPECT_FALSE(FIL_SaveAs(w));
+  EXPECT_EQ(1, g_dialogs);
+  EXPECT_EQ(src, Title(w));
+  EXPECT_EQ(24, (int)IMW_GetField(w, IMW_BITCOUNT));
+  EXPECT_TRUE(IMW_TestFlag(w, IMF_MODIFIED));
+  EXPECT_EQ(1u, qvt::FilesIn(dir.path())) << "only the source";
+  EXPECT_TRUE(rec.boxes.empty()) << rec.last();
+}
+
 TEST_F(Files, NonAsciiNameSavesBackToItself)
 {
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
